When a schedule file is well-formed but its content is refused, the problem text only repeats what a schedule or a reminder needs. It does not say which field is at fault, or whether that field is missing, of the wrong kind or out of range, so a damaged or hand-edited file has to be checked field by field. The text should keep its present wording and go on to name the first offending field and what is wrong with it, at the top level and inside a reminder, including a bad user info pair. Which files are accepted must not change.

The validation here is strict, but what it reports is coarse. For a bad reminder, `parse` writes "reminder N needs a fire date, a body, an action, a badge number and texts as its user info", whichever of those five fields failed. For a bad top level it writes that a badge number and a list of reminders are needed, even if one of the two is perfectly good.

The cause is that the helpers return only a null pointer or `false`. `member` gives null both when the key is absent and when its first entry has another kind. `textMember` adds a third case, a string with a zero byte, and folds it into the same null. By the time `readReminder` returns `false`, the distinction is gone and `parse` has nothing better to say.

Take a second reminder whose `fire_date` is the integer 1700000000 instead of a real. That is an easy slip in a hand-edited file, because the number looks right. Today `member` returns null, `readReminder` returns `false`, and the text says that reminder 2 needs a fire date and the other fields. The reader sees a fire date in the file and learns nothing. With the new lines the same text continues with ", but fire_date is an integer, not a real".

A second example is a top-level badge of -1 beside a valid array of reminders. `readBadge` already refuses it, and the present text says that the schedule needs a badge number, although the file has one. Afterwards the text ends with ", but badge is -1, outside the range 0 to 2147483647", assuming the usual 32-bit `int`. The upper bound comes from the same `std::numeric_limits<int>::max()` as the check, so the two cannot drift apart.

I pass a `std::string* reason` down through the helpers, because the place that detects a fault is the only place that knows what it is. The alternative is to let `parse` inspect the entry again after a failure and work out the cause. That would duplicate every rule, and the explanation could then disagree with the check. An output parameter also matches how `parse` already hands back `problem`.

The kind of a value needs a readable name, so I add `kindName` and a small `wrongKind` that builds "X is A, not B". A switch over `PlistObject::Kind` is longer than an array indexed by the enum, but the enum is declared in another header, and a reordering there would silently mislabel an array. `Other` covers dates, data and identifiers, so it is called an unsupported value instead of being guessed at.

Only the first fault is reported. If several lookups ran before any was tested, as in the present `readReminder`, a later failure would overwrite the earlier reason. I therefore return as soon as the fire date fails, and chain the remaining readers with `&&`, which stops at the first `false`. The order inside a reminder is fire date, body, action, badge, user info.

To make that chain possible, `textMember` becomes `readText`, which stores the string and returns a `bool` just as `readBadge` does. It only serves the body and the action, so nothing else has to follow. This does mean that `readReminder` can fill part of its `LocalNotification` before a later field fails. That is harmless, because `parse` creates the notification inside the loop and appends it only on success.

User info needs more care, since its keys are chosen by whoever wrote the file. A key may itself contain the zero byte that causes the refusal, and copying it into the message would carry that byte along. I name the pair by its position, counted from one, as reminders are. The position is `notification->userInfo.size() + 1`, which is right because each earlier pair has been appended and the notification starts empty.

At the top level, the root's kind has to be tested before anything is looked up. Otherwise an array at the root would be reported as a dictionary with a missing key, which is misleading. With the new order, that file gets "the root is an array, not a dictionary". For a dictionary, the badge is read first and the reminders second, so a file lacking both is told about the badge. A null `reminders` then stands for all three failures.

The set of accepted files stays the same. Each condition that refuses a file today still refuses it: the kind tests, the finite fire date, the badge range and the zero-byte checks are only split apart or moved. An empty array of reminders still passes, and the caller's schedule is still assigned only after the loop.

One limit remains in the badge message. An unsigned integer above `INT64_MAX` is read from the property list as `INT64_MAX`, so the text shows that value and not the digits in the file. It is still correctly described as out of range, and the field is still named, which is what the reader needs.

The existing wording stays as a prefix, and the reason follows after ", but ". `DesktopNotifications.cpp` passes its own `problem` string to `parse`, probably to log it, and needs no change. A test that looks for part of the old sentence continues to pass. One that compares the whole text would not, so that still has to be checked, although the test call I know of expects only a `false` result.

Tests should pin down one message for each sort of fault: a missing `body`, an integer `fire_date`, a badge of -1 and one of 3000000000, a boolean in the second user info pair, and an array as the root. One reminder with both a missing `action` and a bad `badge` should report the `action`, which fixes the first-fault rule. A bad second reminder after a good one should still say "reminder 2", and the schedule passed in should be unchanged after each refusal.

@@ -3,6 +3,7 @@
  * badge and an array of reminder dictionaries and writes it as XML. parse checks every field's
  * kind and range before accepting anything, and builds into a fresh schedule that it assigns only
  * at the end, so a rejected file leaves the caller's schedule as it was. Unknown keys are ignored.
+ * When a field is refused, the problem names the first such field and what is wrong with it.
  */
 #include "host/ui/NotificationSchedule.h"
 
@@ -22,14 +23,44 @@
 constexpr const char* kActionKey = "action";
 constexpr const char* kUserInfoKey = "user_info";
 
+const char* kindName(PlistObject::Kind kind) {
+    switch (kind) {
+        case PlistObject::Kind::String:
+            return "a string";
+        case PlistObject::Kind::Boolean:
+            return "a boolean";
+        case PlistObject::Kind::Integer:
+            return "an integer";
+        case PlistObject::Kind::Real:
+            return "a real";
+        case PlistObject::Kind::Dictionary:
+            return "a dictionary";
+        case PlistObject::Kind::Array:
+            return "an array";
+        case PlistObject::Kind::Other:
+            break;
+    }
+    return "an unsupported value";
+}
+
+std::string wrongKind(const std::string& what, const PlistObject& value, PlistObject::Kind expected) {
+    return what + " is " + kindName(value.kind) + ", not " + kindName(expected);
+}
+
 // Finds the first entry with that key, so a later duplicate is never seen; a first entry of the
-// wrong kind gives null instead of searching on.
-const PlistObject* member(const PlistObject& dictionary, const std::string& key, PlistObject::Kind kind) {
+// wrong kind gives null instead of searching on. The reason is set whenever the result is null.
+const PlistObject* member(const PlistObject& dictionary, const std::string& key, PlistObject::Kind kind,
+                          std::string* reason) {
     for (const auto& [name, value] : dictionary.entries) {
         if (name == key) {
-            return value.kind == kind ? &value : nullptr;
+            if (value.kind != kind) {
+                *reason = wrongKind(key, value, kind);
+                return nullptr;
+            }
+            return &value;
         }
     }
+    *reason = key + " is missing";
     return nullptr;
 }
 
@@ -38,31 +69,50 @@
     return text.find('\0') == std::string::npos;
 }
 
-const PlistObject* textMember(const PlistObject& dictionary, const std::string& key) {
-    const PlistObject* text = member(dictionary, key, PlistObject::Kind::String);
-    return text != nullptr && isText(text->string) ? text : nullptr;
-}
-
-bool readBadge(const PlistObject& dictionary, int* badge) {
-    const PlistObject* number = member(dictionary, kBadgeKey, PlistObject::Kind::Integer);
+bool readText(const PlistObject& dictionary, const std::string& key, std::string* text, std::string* reason) {
+    const PlistObject* value = member(dictionary, key, PlistObject::Kind::String, reason);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!isText(value->string)) {
+        *reason = key + " holds a zero byte";
+        return false;
+    }
+    *text = value->string;
+    return true;
+}
+
+bool readBadge(const PlistObject& dictionary, int* badge, std::string* reason) {
+    const PlistObject* number = member(dictionary, kBadgeKey, PlistObject::Kind::Integer, reason);
+    if (number == nullptr) {
+        return false;
+    }
     // Negative badges and badges above int's range are rejected, so the cast below cannot wrap: a
     // stored 3000000000 fails here.
-    if (number == nullptr || number->integer < 0 || number->integer > std::numeric_limits<int>::max()) {
+    if (number->integer < 0 || number->integer > std::numeric_limits<int>::max()) {
+        *reason = std::string(kBadgeKey) + " is " + std::to_string(number->integer) +
+                  ", outside the range 0 to " + std::to_string(std::numeric_limits<int>::max());
         return false;
     }
     *badge = static_cast<int>(number->integer);
     return true;
 }
 
-bool readUserInfo(const PlistObject& dictionary, LocalNotification* notification) {
-    const PlistObject* userInfo = member(dictionary, kUserInfoKey, PlistObject::Kind::Dictionary);
+bool readUserInfo(const PlistObject& dictionary, LocalNotification* notification, std::string* reason) {
+    const PlistObject* userInfo = member(dictionary, kUserInfoKey, PlistObject::Kind::Dictionary, reason);
     if (userInfo == nullptr) {
         return false;
     }
     for (const auto& [key, value] : userInfo->entries) {
         // Keys are checked too, and one bad pair rejects the whole reminder instead of being
         // skipped.
-        if (value.kind != PlistObject::Kind::String || !isText(key) || !isText(value.string)) {
+        const bool isString = value.kind == PlistObject::Kind::String;
+        if (!isString || !isText(key) || !isText(value.string)) {
+            // Named by position: the key is the file's own and may itself hold the zero byte.
+            const std::string pair =
+                std::string(kUserInfoKey) + " pair " + std::to_string(notification->userInfo.size() + 1);
+            *reason = isString ? pair + " holds a zero byte"
+                               : wrongKind(pair, value, PlistObject::Kind::String);
             return false;
         }
         notification->userInfo.emplace_back(key, value.string);
@@ -70,23 +120,27 @@
     return true;
 }
 
-bool readReminder(const PlistObject& entry, LocalNotification* notification) {
+bool readReminder(const PlistObject& entry, LocalNotification* notification, std::string* reason) {
     if (entry.kind != PlistObject::Kind::Dictionary) {
-        return false;
-    }
-    const PlistObject* fireDate = member(entry, kFireDateKey, PlistObject::Kind::Real);
-    const PlistObject* body = textMember(entry, kBodyKey);
-    const PlistObject* action = textMember(entry, kActionKey);
+        *reason = wrongKind("it", entry, PlistObject::Kind::Dictionary);
+        return false;
+    }
+    const PlistObject* fireDate = member(entry, kFireDateKey, PlistObject::Kind::Real, reason);
+    if (fireDate == nullptr) {
+        return false;
+    }
     // Non-finite dates are refused; a NaN would compare false with every time.
-    if (fireDate == nullptr || !std::isfinite(fireDate->real) || body == nullptr || action == nullptr) {
+    if (!std::isfinite(fireDate->real)) {
+        *reason = std::string(kFireDateKey) + " is not a finite number";
         return false;
     }
     notification->fireDate = fireDate->real;
-    notification->alertBody = body->string;
-    notification->alertAction = action->string;
-    // The badge read here is the reminder's own key, checked by the same rule as the schedule's
-    // badge.
-    return readBadge(entry, &notification->applicationIconBadgeNumber) && readUserInfo(entry, notification);
+    // The first reader to fail ends the chain, so its reason is the one reported. The badge read
+    // here is the reminder's own key, checked by the same rule as the schedule's badge.
+    return readText(entry, kBodyKey, &notification->alertBody, reason) &&
+           readText(entry, kActionKey, &notification->alertAction, reason) &&
+           readBadge(entry, &notification->applicationIconBadgeNumber, reason) &&
+           readUserInfo(entry, notification, reason);
 }
 
 PlistObject reminderObject(const LocalNotification& notification) {
@@ -112,18 +166,25 @@
         return false;
     }
     NotificationSchedule read;
-    const PlistObject* reminders = member(root, kRemindersKey, PlistObject::Kind::Array);
+    std::string reason;
+    const PlistObject* reminders = nullptr;
     // Both the badge and the reminders array are required; an empty array is accepted.
-    if (root.kind != PlistObject::Kind::Dictionary || reminders == nullptr ||
-        !readBadge(root, &read.badgeNumber)) {
-        *problem = "not a reminder schedule: it needs a badge number and a list of reminders";
+    if (root.kind != PlistObject::Kind::Dictionary) {
+        reason = wrongKind("the root", root, PlistObject::Kind::Dictionary);
+    } else if (readBadge(root, &read.badgeNumber, &reason)) {
+        reminders = member(root, kRemindersKey, PlistObject::Kind::Array, &reason);
+    }
+    if (reminders == nullptr) {
+        *problem = "not a reminder schedule: it needs a badge number and a list of reminders, but " +
+                   reason;
         return false;
     }
     for (const PlistObject& entry : reminders->elements) {
         LocalNotification notification;
-        if (!readReminder(entry, &notification)) {
+        if (!readReminder(entry, &notification, &reason)) {
             *problem = "reminder " + std::to_string(read.pending.size() + 1) +
-                       " needs a fire date, a body, an action, a badge number and texts as its user info";
+                       " needs a fire date, a body, an action, a badge number and texts as its user info" +
+                       ", but " + reason;
             return false;
         }
         read.pending.push_back(std::move(notification));
